When hand-written scene data contains a comment, single-quoted text or a comma after the last entry, the syntax error names just the refused character, such as `'/'` or `']'`. An author used to looser formats cannot tell from that what to fix. The message should also briefly say which JSON rule was broken. What is accepted, the reported position and the existing wording stay as they are.

Scene files go through `JsonReader`, which can take the text in slices or, through `parseJson`, as a whole, and a syntax fault comes back to the author as a `SceneError` with a line and a column. The part of the message that describes the refused character comes from `shown`. For a printable character it returns that character between single quotes and nothing more. This is accurate, but three habits from JavaScript or configuration formats produce puzzling results: a comment is reported as `'/'` or `'#'`, a single-quoted string as `'''`, and a trailing comma as the bracket after it, although the bracket itself is fine.

I put the explanation into `shown` because it already has the offset, and the parse errors that quote an unexpected character probably all build their text from its result. Adding it where each error is raised would repeat the same checks for values, keys and separators. Accepting comments or trailing commas is not an option, since the reader promises exactly the JSON of RFC 8259. The remark goes after the closing quote, in parentheses, so the present wording survives as a prefix, and a check that looks for a fragment such as `got ']'` still matches.

The character at the offset decides the remark, with a little context. A slash counts as a comment when another slash or an asterisk follows it, so a stray single slash gets no remark, while `#` needs no second character. For `]` and `}` I step back over whitespace with `isSpace` and look for a comma, because the bracket often stands on the next line. For `[1, 2,]` the refused bracket is at offset 6. Today `shown(6)` gives `']'`; with the change it gives `']' (no comma may follow the last entry)`. For `{"a": 1, // x`, `shown(9)` goes from `'/'` to `'/' (JSON has no comments)`.

The backward step must not mistake string content for a separator. A string ends in a double quote, so a comma directly before the bracket, whitespace aside, cannot belong to a finished string. This does rely on `shown` being asked about characters outside strings, which I still have to check at its call sites. Both neighbour lookups need bounds: a slash that ends the text has no next character, and the backward loop stops at offset 0. The end-of-text case returns before any of this, and bytes outside the printable range keep their hexadecimal form. The remarks are fixed literals, so a `const char*` is enough, with an empty string when there is nothing to add.

Tests should parse one text for each habit and look for the remark in the message, including a trailing comma separated from its bracket by a newline, and both closing brackets. They should also pin that a lone slash, and a bracket with no comma before it, get no remark. Any existing test that compares one of these messages in full, not by fragment, would need checking, because the text now ends differently.

@@ -18,6 +18,23 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+// What to add to an error about the character at `at`, when it looks like a habit from a looser
+// format than JSON; empty otherwise. `at` must be inside the text and outside any string.
+const char* hintAt(std::string_view text, std::size_t at) {
+    char c = text[at];
+    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    // A single '/' is more likely a slip than a comment.
+    if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return " (JSON has no comments)";
+    if (c == '\'') return " (strings and keys take double quotes)";
+    if (c == ']' || c == '}') {
+        // The bracket is refused, but the comma before it is the fault; in "[1,\n]" it stands on
+        // the line above. It cannot be the end of a string, which would be a quote.
+        while (at > 0 && isSpace(text[at - 1]))
+            --at;
+        if (at > 0 && text[at - 1] == ',') return " (no comma may follow the last entry)";
+    }
+    return "";
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -90,7 +107,10 @@
 std::string JsonReader::shown(std::size_t at) const {
     if (at >= text_.size()) return "the end of the text";
     unsigned char c = text_[at];
-    if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+    // The hint comes last, so that the message reads on from the character: "got ']' (no comma may
+    // follow the last entry)".
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + "'" + hintAt(text_, at);
     static const char digits[] = "0123456789ABCDEF";
     return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0xF];
 }
